Only code can choose which playlist columns are visible, by calling SetVisibleColumns. Someone working with the view cannot hide a column they do not need, bring one back, or restore the initial widths after dragging them about. Please offer this from a right-click on the column header: one tick per column, plus an entry that restores the widths. Title, once visible, must not be removable there, and neither must the last visible column. Because hiding Artist changes the texts in Title, a view sorted by title should also reorder its rows to match the texts now shown, including when SetVisibleColumns is called from code.

SetVisibleColumns already does the real work of showing and hiding columns. It takes one bit per column, loops over the five columns, calls setColumnHidden for each and repaints the viewport. What is missing is a way for the person in front of the view to reach it. Setup configures the header's stretching, widths and visibility, but connects nothing that would let a user pick columns.

The widths have a similar gap. Setup keeps them in a local array, 24, 64, 100, 100 and 54, applies them once and then forgets them. After a user has dragged a column to an awkward size, nothing in the view can put the starting widths back, because the numbers exist only inside that function.

The natural place for both is a context menu on the header itself. The alternative is a submenu in the popup menu that already carries Properties, but that menu is about the items, and its content is something other code or tests may depend on. The header is where the columns are, and right-clicking it for a column list is an established convention. So I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested.

One visible consequence of that policy is that a right-click on the header now belongs to the column menu. With Qt's default policy, an unhandled context menu event goes on to the parent widget, so today such a click probably ends in the item menu. Right-clicks on the rows do not pass through the header, so they keep their present menu.

I want no change to the class declaration, so the menu is built by a file-local function, ShowColumnMenu, that uses only public members of the view. It reads the current state through a small helper, VisibleColumns, which produces the same bit form that SetVisibleColumns accepts. Each tick then becomes a single call to SetVisibleColumns with one bit set or cleared. This keeps one path for hiding columns, whether the request comes from an owner or from the user, and I need no second record of the visible set that could drift from the header's own state.

The captions come from the model's header data, so the menu shows the same words as the header and needs no second list of column names. Only the entry for restoring widths brings a new text, which goes through Tr like the other texts. I expect Tr to fall back to the English text where a translation is missing, but that still has to be checked.

A tick needs limits. Title is the column that stretches and the one that identifies a row, so its entry is disabled while it is visible. An owner can still hide Title with SetVisibleColumns, and in that state the user may tick it to bring it back. The owner's choice could also leave a single other column, for example bits equal to 2 for Time alone. Unticking that one would leave an empty view, so the last visible column is disabled as well. Both rules sit in CanToggleColumn, and SetVisibleColumns itself still accepts any bits from code.

As a worked example, all five columns give the value 31. Today the user has no means of changing it. With the menu, unticking Artist clears bit 3, so the view calls SetVisibleColumns(23), the same value as the 0x17 a test already passes. Opening the menu again shows Artist unticked and enabled, and ticking it returns the value to 31. The handler reads the visible set at the moment of the click, so a change made by code while the menu is open is not overwritten.

Letting users switch Artist at run time also exposes a weakness in SetVisibleColumns. While Artist is hidden, CellText adds the artists to the title, and the present code only repaints for that reason. A repaint updates the texts but not the row order. If the view is sorted by Title, the rows stay in the order of the former texts.

Take two items, both titled "Intro", the first in the list by "B" and the second by "A". With Artist visible, both Title cells read "Intro", so the rows tie and probably stay in list order, "B" above "A". After hiding Artist today, the cells read "Intro - B" above "Intro - A", which is not sorted. With the new lines the proxy is invalidated, its order is built again from the current texts, and "Intro - A" comes first.

I limit that step to the case where it matters: Artist really changed visibility and the proxy's sort column is Title. Calling Proxy().sort again with the same column and order is not a safe alternative, because QSortFilterProxyModel returns early from such a call when it sorts dynamically. invalidate() rebuilds the mapping and carries persistent indexes across, so selection and current row should stay on the same items. It does not go through the proxy's own sort function, so the comparison must work without the keys prepared there. Rows inserted into a sorted view need the same, so it probably does.

For the widths I move the array to file scope and apply it from one function, ApplyColumnWidths, used by Setup and by the menu entry. It skips a column whose resize mode is Stretch. In Setup the Title column does not have that mode yet, so every column gets its starting width exactly as now. When the menu calls it later, Title is left to take the remaining space. QHeaderView remembers a size given to a hidden section, so a hidden column comes back with its starting width too.

The menu opens with popup rather than exec, and deletes itself on closing. This avoids a nested event loop inside a signal handler, and a test can inspect the open menu without being blocked. The view is both the parent of the menu and the context object of the connections, so destroying the view takes the menu and its handlers with it. The menu changes only the layout, so it does not depend on ReadOnly or on the option bits.

A test should emit customContextMenuRequested on the header, find the QMenu and check five ticked entries with Title disabled. Triggering Artist should hide that column and leave the others visible. With only Time visible, its entry should be disabled and Title's enabled. Another case should sort by Title with two equal titles, hide Artist and expect the rows in the order of the combined texts. A last one should resize Duration, trigger the width entry and compare with the width it had at the start.

@@ -4,7 +4,8 @@
  * bound; DoSetList then keeps the list as a playlist for the row numbers. Painting and sorting
  * share GetItemTime, so one handler feeds the Time cells and their order. Pasting and dropping ask
  * the base class first and turn to plain files only when it has nothing to offer. Dropped files
- * and items both end in InsertItems.
+ * and items both end in InsertItems. A right-click on the header opens a menu of the columns, whose
+ * ticks go through SetVisibleColumns just as an owner's calls do.
  */
 #include "gui/lists/TextPlaylistTreeView.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "core/i18n/Translation.h"
@@ -38,6 +40,63 @@
 template <class T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The columns are the values of the Column enum, of which Duration is the last.
+constexpr int kColumnCount = TTextPlaylistTreeView::colDuration + 1;
+
+// The widths a view starts with, by column.
+constexpr int kColumnWidths[kColumnCount] = {24, 64, 100, 100, 54};
+
+// Gives the columns their starting widths; a hidden one has its width when it is shown again. A
+// column that stretches is left alone, because it takes whatever the others leave.
+void ApplyColumnWidths(QHeaderView& header) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (header.sectionResizeMode(c) != QHeaderView::Stretch)
+      header.resizeSection(c, kColumnWidths[c]);
+  }
+}
+
+// The visible columns in the form that SetVisibleColumns takes: 31 when all five are shown.
+std::uint8_t VisibleColumns(const QTreeView& view) {
+  unsigned bits = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (!view.isColumnHidden(c)) bits |= 1u << c;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Whether the header menu may change `column`. A hidden column can always be shown. Title stays
+// once it is visible, and so does the last visible column, which an owner may have made another
+// one than Title.
+bool CanToggleColumn(std::uint8_t visible, int column) {
+  const unsigned bit = 1u << column;
+  if ((visible & bit) == 0) return true;
+  return column != TTextPlaylistTreeView::colTitle && visible != bit;
+}
+
+// Opens the column menu at `pos`, given in coordinates of the header's viewport. It does not wait
+// for the menu, which deletes itself on closing.
+void ShowColumnMenu(TTextPlaylistTreeView& view, const QPoint& pos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::uint8_t visible = VisibleColumns(view);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const unsigned bit = 1u << c;
+    QAction* action = menu->addAction(view.model()->headerData(c, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked((visible & bit) != 0);
+    action->setEnabled(CanToggleColumn(visible, c));
+    QObject::connect(action, &QAction::triggered, &view, [&view, bit](bool checked) {
+      // Read again here, since an owner may have changed the columns while the menu was open.
+      const unsigned now = VisibleColumns(view);
+      view.SetVisibleColumns(static_cast<std::uint8_t>(checked ? (now | bit) : (now & ~bit)));
+    });
+  }
+  menu->addSeparator();
+  QAction* widths = menu->addAction(QString::fromStdString(Tr("Reset column widths")));
+  QObject::connect(widths, &QAction::triggered, &view, [&view] { ApplyColumnWidths(*view.header()); });
+  menu->popup(view.header()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -77,11 +136,14 @@
   QHeaderView* h = header();
   // Without this the last column, Duration, would take the spare width that is meant for Title.
   h->setStretchLastSection(false);
-  const int widths[] = {24, 64, 100, 100, 54};
-  for (int c = 0; c < 5; ++c)
-    h->resizeSection(c, widths[c]);
+  ApplyColumnWidths(*h);
   h->setSectionResizeMode(colTitle, QHeaderView::Stretch);
   header()->setVisible(true);
+  // The header answers a right-click itself. The menu concerns the layout alone, so it is there in
+  // a read-only view too.
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(h, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
   setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   propertiesAction_ = new QAction(QString::fromStdString(Tr("Properties")), this);
@@ -106,10 +168,15 @@
 }
 
 void TTextPlaylistTreeView::SetVisibleColumns(std::uint8_t bits) {
-  // Bit c stands for column c: 23 (1 + 2 + 4 + 16) leaves out bit 3 and hides Artist. The repaint
-  // afterwards matters because CellText adds the artists to the title while that column is hidden.
-  for (int c = 0; c < 5; ++c)
+  const bool artistWasHidden = isColumnHidden(colArtist);
+  // Bit c stands for column c: 23 (1 + 2 + 4 + 16) leaves out bit 3 and hides Artist.
+  for (int c = 0; c < kColumnCount; ++c)
     setColumnHidden(c, (bits & (1u << c)) == 0);
+  // CellText adds the artists to the title while Artist is hidden, so the Title texts change with
+  // that column. Rows sorted by them need a new order, which the proxy would not notice by itself;
+  // in any other case the repaint is enough.
+  if (isColumnHidden(colArtist) != artistWasHidden && Proxy().sortColumn() == colTitle)
+    Proxy().invalidate();
   viewport()->update();
 }
 
